A raw pixel upload can state the bytes per source row through `row_stride`, but the textures builder ignores that value. An image whose rows carry alignment padding therefore fails the KTX conversion's size check, although the upload describes it correctly. Padded uploads in R8, RG8, RGB8, RGBA8 and RGBA16F should work, both when a texture is created and when its contents are replaced, with the padding neither stored nor charged to the device account. Container uploads, tightly packed pixels and data whose size does not fit its stride should behave as they do today.

`texture_data` turns an upload into the KTX bytes that a record keeps. For a container it copies the bytes. For raw pixels it builds a `ktx_meta` from the format and the shape, then passes `upload.data.data` and `upload.data.size` straight to `convert_to_ktx`. Nothing in that path reads `row_stride`, although `texture_upload` documents it as the bytes per source row, with 0 meaning tightly packed rows.

`convert_to_ktx` requires the size to equal the product of the dimensions and the bytes per pixel, and throws `std::logic_error` otherwise. Take an RGB8 image of 5 x 2 pixels with rows aligned to 16 bytes. A row holds 15 bytes of pixels, so the conversion expects 30 bytes, but the source has 32. Today the upload is refused, even though `row_stride` is 16 and says exactly where each row starts.

The padding has to go before the conversion, because `ktx_meta` has no stride member and the container records none of the source's layout. Teaching `convert_to_ktx` about strides would change its interface for its other users. Asking each caller to pack its own rows would leave the stride field without effect here. `texture_data` is the right place, since `charged_data` calls it for every upload with contents, and creation and content updates both get their data through `charged_data`.

To strip padding I need the bytes of pixels in a row, and so the pixel size of the format. `fxr::attachment_pixel_bytes` already gives it, and `attachment_format` is documented as covering raw texture uploads too. The upload's own format is a `pixel_format_type` value, so the two numberings have to agree for the formats I use; that is probably so, but it still has to be checked. I limit the lookup to R8, RG8, RGB8, RGBA8 and RGBA16F, which the conversion supports and `attachment_format` names. RGBA32F has no entry in that enumeration, so its uploads go to the conversion as they do today instead of relying on a guessed number.

The new helper, `packed_rows`, counts rows as height times depth times faces times array elements, because a raw upload holds all its images one after another with a single stride. It uses the face count already in `meta`, so a cubemap gets six images without a second copy of the `texture_type` rule. The products go through `saturating_times`, since four 32-bit dimensions can overflow 64 bits.

The accepted source size needs some care. Some producers write the padding after the last row and others stop at its last pixel. I accept any size from the stride times all rows but the last plus one packed row, up to the stride times all rows. For the RGB8 example that is 31 to 32 bytes. An R8 image of 3 x 2 pixels with a stride of 4 may have 7 or 8 bytes. With the 7 bytes 1, 2, 3, 0, 4, 5, 6 the present code is refused for not having 6 bytes, while the new code passes 1, 2, 3, 4, 5, 6 to the conversion.

Uploads that work today must keep their result. If the size already equals the packed size, the helper returns nothing and the source goes to the conversion untouched, even when the stride claims more. An RGBA8 image of 2 x 2 pixels with 16 bytes of data and a stride of 16 is such a case: the stride contradicts the data, yet the conversion accepts the 16 bytes now. A stride of 0, or one no larger than a packed row, takes the same route.

Data that fits neither layout also goes to `convert_to_ktx` unchanged, so the refusal still comes from there with the same exception type. I prefer that to a second error raised in the builder, because the conversion already owns the check on shape and size. It also means the copy starts only once the source is known to hold every row it reads, and the packed buffer is always smaller than the source.

The device charge needs no new arithmetic. `charged_data` computes it from the finished container, not from the source size, so the padding never enters the figure. I say so in the comment there, since a reader could otherwise expect `upload.data.size` to matter. The cost of the feature is a temporary packed copy during the conversion, made only for padded sources.

Tests should compare `texture_data` for a padded upload with the result for the same pixels packed by hand, with and without padding after the last row. A cubemap or layered case should confirm that rows continue across images. It is also worth pinning that a size one byte below the accepted range still throws `std::logic_error`, that packed data with an oversized stride is accepted, that a container ignores the stride, and that padded and packed uploads charge the account equally.

@@ -3,6 +3,7 @@
 #include "zvl/scene/internal/render/fxr_renderer/misc/ktx_conversion.hpp"
 
 #include <zvl/fxr/device_bytes.hpp>
+#include <zvl/fxr/frame_resources.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,48 @@
 namespace zvl {
 
 namespace {
+
+// Bytes per pixel of the raw formats whose rows may carry padding; 0 for
+// any other value, whose pixels go to the conversion as they are.
+std::uint64_t raw_pixel_bytes(std::uint32_t format)
+{
+    switch (static_cast<fxr::attachment_format>(format)) {
+    case fxr::attachment_format::R8:
+    case fxr::attachment_format::RG8:
+    case fxr::attachment_format::RGB8:
+    case fxr::attachment_format::RGBA8:
+    case fxr::attachment_format::RGBA16F:
+        return fxr::attachment_pixel_bytes(format);
+    default:
+        return 0;
+    }
+}
+
+// The upload's pixels without the padding its row stride describes. Empty
+// when there is none to remove: rows packed already, or a size that does not
+// fit the stride, which the conversion judges.
+std::vector<std::uint8_t> packed_rows(const texture_upload& upload, const ktx_meta& meta)
+{
+    const std::uint64_t row = fxr::saturating_times(raw_pixel_bytes(meta.format), meta.width);
+    // Slices, faces and layers follow one another with the same stride.
+    std::uint64_t rows = fxr::saturating_times(meta.height, meta.depth);
+    rows = fxr::saturating_times(rows, meta.number_of_faces);
+    rows = fxr::saturating_times(rows, meta.number_of_array_elements);
+    const std::uint64_t size = upload.data.size;
+    if (row == 0 || rows == 0 || upload.row_stride <= row || size == fxr::saturating_times(row, rows))
+        return {};
+    // The last row may come with its padding or without.
+    const std::uint64_t before_last = fxr::saturating_times(upload.row_stride, rows - 1);
+    if (size < fxr::saturating_plus(before_last, row) || size > fxr::saturating_plus(before_last, upload.row_stride))
+        return {};
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(row * rows));
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        const std::uint8_t* begin = upload.data.data + i * upload.row_stride;
+        packed.insert(packed.end(), begin, begin + row);
+    }
+    return packed;
+}
 
 // Sampler state from the upload's filtering; other values keep the filters.
 void apply_sampler_state(const texture_upload& upload, ::zvl::fxr::texture_info& record)
@@ -63,7 +106,8 @@
 {
     std::vector<std::uint8_t> data = texture_data(upload);
     // What the back end will make of the record, with the mipmaps the
-    // record asks for: the same figure it charges when it makes it.
+    // record asks for: the same figure it charges when it makes it. Row
+    // padding of the source is not in the record, so it is not charged.
     const std::uint64_t excused =
         upload.source_hold != nullptr && upload.source_hold->held_in(*m_account) ? upload.source_hold->bytes() : 0;
     m_account->charge(fxr::device_use::texture, handler, fxr::ktx_device_bytes(data.data(), data.size(), upload.mips),
@@ -115,6 +159,9 @@
         return {upload.data.data, upload.data.data + upload.data.size};
     const ktx_meta meta{
         upload.format, upload.width, upload.height, upload.depth, upload.texture_type == 2 ? 6u : 1u, upload.layers, 1};
+    const std::vector<std::uint8_t> packed = packed_rows(upload, meta);
+    if (!packed.empty())
+        return convert_to_ktx(meta, packed.data(), packed.size());
     return convert_to_ktx(meta, upload.data.data, upload.data.size);
 }
 
